The message tests cover printError well, but they say nothing about printErrorWithReason or printNote, and formatText is not checked with two numbers or with a list of more than two texts. A swapped argument or a note on the wrong stream would go unnoticed. Please cover these helpers. Also check that loadMessage gives the table's own text for every entry in English, German and Spanish, and that the table's texts use only the placeholders formatText can fill. All current checks must stay, and no program code should change.

The opening comment states what the tests cover: printError's frame, loadMessage's choice by id and language, formatText's filling of %s and %d, and equal placeholders across languages. The header core/messages.h promises more than that. It also declares printErrorWithReason, printNote, and formatText overloads for two ints and for an initializer list of texts. None of these has a check here, so a mistake in any of them would leave the tests green.

The helper printed captures standard output around a single printError call. printErrorWithReason takes two strings, so it needs a helper of its own, and I give it printedWithReason with the same shape. I prefer that to making printed take a callable, because the existing checks read well as they are and only one new function needs the second form.

The contract of printErrorWithReason is that the error and its reason are each written as printError writes them. That fixes the output as two complete frames, the error first. I use "Main class was not specified in INI file." as the error and "100%s done %d" as the reason. The expected output is the first text in its frame, followed by "Error: 100%s done %d " and a line feed. The percent signs in the reason also show that the second text is not interpreted as a format.

printNote differs from printError in two ways: it has no "Error: " frame and no blank before the line feed, and it writes to standard error. Checking standard error alone would miss an implementation that writes the note to both streams. I therefore capture both, expect "100%s done %d\n" on standard error, and expect standard output to be empty. Only one test needs this, so the captures stay inside it and no extra helper is worthwhile.

Both captures can be active at once, because googletest keeps a separate capturer for each stream. I read both results into local strings before comparing anything. If the first comparison fails, neither stream is still redirected when the failure is reported, and the message reaches the real console.

For loadMessage, the nearby checks use literal texts and two ids without an entry, 204 and 231. Literals are good for proving that a known sentence comes out, but they cover only the ids someone thought to type. The table itself is available through kMessageTable and kMessageTableSize, so a loop can compare loadMessage with each entry in all three languages. An id that resolves to a neighbour's text, or a language that picks the wrong column, then fails with the id printed.

In that loop I cast entry.id to MessageId, just as the check for id 231 casts its number. The language goes through fake::state().language, set again for each comparison, after one fake::reset at the start. The loop could pass without testing anything if the table were empty, so an ASSERT_GT on kMessageTableSize comes first. The expected values come from the table, so a corrected translation needs no change in this test.

formatText with two texts is already checked by "version between %s and %s". The list overload exists for texts with more than two %s, and a natural first check is that it also grows to the full length. I reuse the 5000-character longArgument as the middle of three texts, between "1.4" and "1.6". With the format "%s, %s and %s", the result has to hold the whole argument with both neighbours intact, so a buffer sized from the first or last text alone would be caught.

The order of the list matters as much as its length. The format "100%% of %s, %s, %s and %s" with w, x, y and z has to give "100% of w, x, y and z". The format "%s%s%s" with "a", an empty string and "c" has to give "ac", which shows that an empty text uses up its placeholder instead of being skipped. Here I write the expected strings out, since they are short and easy to read.

One more list case concerns texts that contain percent signs themselves. The header says placeholders are filled as printf fills them, and printf never reads an inserted argument as part of the format. So "%s|%s|%s" filled with "%s", "%d" and "%%" has to give "%s|%d|%%" unchanged. An implementation that replaced the first placeholder over and over in the growing result would get this wrong, and main class names or paths given by a user could probably contain a percent sign.

For two ints I compare with std::snprintf over a small table of cases, because the promise is that the result equals printf's. The format "%d of %d" with 3 and 12 gives "3 of 12". Today an overload that swapped its arguments and gave "12 of 3" would pass unnoticed, while the new comparison fails and prints the format. The smallest int is written as -2147483647 - 1, since the literal 2147483648 does not fit in an int. The largest int and "%%" beside a number cover the remaining conversions.

The catalogue loop compares the German and Spanish placeholders with the English ones, which proves that they agree but not that formatText can fill them. If all three texts held "%u", both comparisons would still pass. The header allows only %s, %d and %%, and says that the build step refuses others. I check the English list against those three inside the same loop, and the equality checks beside it carry the result over to the translations.

All expectations follow from the declared contracts or from the table, so they should hold with the program as it stands. The one thing I still want to confirm by running the tests is that the unit tests link the console form of these functions, where printErrorWithReason and printNote only write to the streams. That is very probably so, since printError is already checked through captured standard output. The opening comment also has to describe the wider scope, or it would understate what the tests check.

@@ -1,7 +1,9 @@
 /*
- * Tests the message helpers. printError wraps a text in the "Error: " frame. loadMessage picks a
- * text from the message table by id and by the fake's language. formatText fills %s and %d as
- * snprintf would. The table keeps the same placeholders in every language.
+ * Tests the message helpers. printError wraps a text in the "Error: " frame, printErrorWithReason
+ * writes two such frames, and printNote writes a bare line to stderr. loadMessage picks a text from
+ * the message table by id and by the fake's language. formatText fills %s and %d as snprintf would,
+ * for one argument, two, or a list. The table keeps the same placeholders in every language, and
+ * only %s, %d and %% among them.
  */
 #include "core/messages.h"
 
@@ -21,6 +23,13 @@
 std::string printed(const std::string& text) {
   testing::internal::CaptureStdout();
   printError(text);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Returns exactly what printErrorWithReason wrote to stdout.
+std::string printedWithReason(const std::string& text, const std::string& reason) {
+  testing::internal::CaptureStdout();
+  printErrorWithReason(text, reason);
   return testing::internal::GetCapturedStdout();
 }
 
@@ -47,6 +56,24 @@
             "Error: JNI exception: failed to create the Java VM\nReason: not enough memory.\n \n");
 }
 
+TEST(PrintErrorWithReason, WritesTheErrorAndThenTheReasonEachInItsOwnFrame) {
+  EXPECT_EQ(printedWithReason("Main class was not specified in INI file.", "100%s done %d"),
+            "Error: Main class was not specified in INI file. \n"
+            "Error: 100%s done %d \n");
+}
+
+// A note is no error: it has no frame and stays out of standard output.
+TEST(PrintNote, WritesTheBareLineToStandardErrorOnly) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  printNote("100%s done %d");
+  // Both captures end before the first check, so that a failure is reported on the real streams.
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "100%s done %d\n");
+  EXPECT_EQ(out, "");
+}
+
 // Ids with no entry yield an empty string rather than a text from another id.
 TEST(LoadMessage, FollowsTheLanguageAndYieldsNothingForUnknownIds) {
   fake::reset();
@@ -61,6 +88,21 @@
   EXPECT_EQ(loadMessage(static_cast<MessageId>(231)), "");
 }
 
+TEST(LoadMessage, GivesTheTextOfEachTableEntryInEveryLanguage) {
+  ASSERT_GT(kMessageTableSize, 0);
+  fake::reset();
+  for (int i = 0; i < kMessageTableSize; ++i) {
+    const MessageTableEntry& entry = kMessageTable[i];
+    const MessageId id = static_cast<MessageId>(entry.id);
+    fake::state().language = fake::Language::English;
+    EXPECT_EQ(loadMessage(id), entry.english) << entry.id;
+    fake::state().language = fake::Language::German;
+    EXPECT_EQ(loadMessage(id), entry.german) << entry.id;
+    fake::state().language = fake::Language::Spanish;
+    EXPECT_EQ(loadMessage(id), entry.spanish) << entry.id;
+  }
+}
+
 TEST(FormatText, FillsPlaceholdersToTheExactLength) {
   // The 5000-character argument shows that the result grows to the full filled length and is not
   // cut off.
@@ -68,6 +110,8 @@
   EXPECT_EQ(formatText("Could not find the main class %s.\n", longArgument.c_str()),
             "Could not find the main class " + longArgument + ".\n");
   EXPECT_EQ(formatText("version between %s and %s", "1.5", "1.6"), "version between 1.5 and 1.6");
+  EXPECT_EQ(formatText("%s, %s and %s", {"1.4", longArgument.c_str(), "1.6"}),
+            "1.4, " + longArgument + " and 1.6");
 }
 
 // The launcher fills its texts itself; for the conversions a text may hold
@@ -94,6 +138,33 @@
   }
 }
 
+TEST(FormatText, FillsTwoNumbersAsPrintfDoes) {
+  struct Case {
+    const char* format;
+    int first;
+    int second;
+  };
+  const Case cases[] = {
+      {"%d of %d", 3, 12},
+      {"%d%d", 0, -2147483647 - 1},
+      {"%d%% to %d%%", -7, 2147483647},
+  };
+  for (const Case& c : cases) {
+    char expected[256];
+    (void)std::snprintf(expected, sizeof expected, c.format, c.first, c.second);
+    EXPECT_EQ(formatText(c.format, c.first, c.second), expected) << c.format;
+  }
+}
+
+TEST(FormatText, FillsAListOfTextsInTurn) {
+  EXPECT_EQ(formatText("100%% of %s, %s, %s and %s", {"w", "x", "y", "z"}),
+            "100% of w, x, y and z");
+  // An empty text still uses up its placeholder.
+  EXPECT_EQ(formatText("%s%s%s", {"a", "", "c"}), "ac");
+  // Percent signs in an argument are copied, not filled again.
+  EXPECT_EQ(formatText("%s|%s|%s", {"%s", "%d", "%%"}), "%s|%d|%%");
+}
+
 // Every language must take the same arguments in the same order, or a
 // translated message would read the wrong argument as a string.
 std::vector<std::string> placeholders(const char* text) {
@@ -117,6 +188,10 @@
     // The id is printed with a failure, so the broken entry can be found.
     EXPECT_EQ(placeholders(entry.german), placeholders(entry.english)) << entry.id;
     EXPECT_EQ(placeholders(entry.spanish), placeholders(entry.english)) << entry.id;
+    // formatText fills no other conversions than these.
+    for (const std::string& found : placeholders(entry.english)) {
+      EXPECT_TRUE(found == "%s" || found == "%d" || found == "%%") << entry.id << ": " << found;
+    }
   }
 }
 
